The stamp-wrap test for the height query claims that a triangle already carrying the next query's visit stamp is still found after the counter resets. Nothing sets that situation up: it arises only if the random points happen to produce it. The reset itself is confirmed on one triangle of the first mesh. A reset that skipped another mesh could therefore pass unnoticed, and queries would then silently miss ground. The test should create the stale stamps deliberately around the wrap, confirm the reset in every mesh of the scene, and show that a matching stamp really hides a triangle.

The fault is in how StampsWrapPastTheirSixteenBits ends. Its last comment says that a triangle left with the stamp of the query to come would be passed over, and that the reset forbids this. The call below it, check(65537, 2), is meant to prove that claim. It only writes the counter, though, so the triangles keep whatever stamps the previous run left on them.

That previous run is check(0, 2). Its forty queries take the stamps 2 to 41, and each query stamps the triangles it examines. When check(65537, 2) starts, its first query takes stamp 2 at a newly drawn random point. The triangle under that point carries 2 only if the first query of the earlier run examined it and no later query did. Otherwise the case in the comment never occurs, and the run passes without having tested it.

The far query just above does check the reset directly, but narrowly. It writes 999 into the last triangle of s.meshes[0] and expects 1 there afterwards. A reset that stopped after the first mesh would satisfy that expectation, and the triangles of the other meshes would keep their old stamps. The comment there speaks of every visit stamp, so the expectation should cover every mesh as well.

Suppose the reset puts the counter back to 1 but leaves the second mesh alone, and the triangle under the first point of the last run belongs to that mesh and carries 17. Under the present lines the query takes 2, sees that 17 differs, cuts the triangle and returns the right height. With every triangle stamped 2 beforehand, the same faulty reset makes the query skip that triangle. The answer is then wrong wherever the second mesh is the highest ground.

So I make the stale stamps part of each run. The check lambda takes a third argument, left, and stampTriangles writes it into every triangle of the scene before the first query. For the two runs that begin with a reset, left is 2, which is exactly the stamp the first query takes. The counter values and the expected counters stay as they are, so those expectations lose nothing.

Only the first query of such a run is certain to meet the planted stamps, because it restamps what it examines and the following queries take other numbers. Its point must therefore have ground on its vertical line. A random point could miss the ground or lie too close to a triangle side to be judged, so for k equal to 0 I redraw until bruteForce reports a hit with nearEdge unset. The other thirty-nine points remain purely random, so positions without ground can still turn up among them.

The runs at 65535 and 65536 deserve the same treatment for a different reason. The triangle's visitstamp is a uint16_t, while the query stamp is an int32_t. The stamps 65536 and 65537 do not fit the field, and their low 16 bits are 0 and 1. The value 1 matters most, because it is what the reset leaves on every triangle that no query has touched since. If the comparison were made in 16 bits, the query with stamp 65537 would skip all of those triangles. Planting 0 and 1 in these runs rules that out. The header says a triangle is examined when its visit stamp is not the query's stamp, and it passes that stamp as an int32_t, so the kernel should satisfy both runs.

For the far query I stamp every triangle with 999 and keep the expectation on the last triangle. After the query, each mesh must have all its live triangles at 1 or 2. I allow 2 because the query may still examine a cell at the corner of the grid, and whatever is listed there receives the new stamp. Demanding 1 everywhere would tie the test to the exact cell lists. I count live triangles only, since flagged ones take no part in any query.

All of this rests on the premise that a matching stamp hides a triangle at all. If it did not, planting stamps would prove nothing, however many were planted. I therefore want a small test with fixed geometry that shows the hiding first and the wrap second. Two parallel triangles at heights 1 and 2 are enough, each in its own mesh, with the higher one added second so that a reset stopping after the first mesh changes the answer.

In that test the counter value 65534 gives stamp 65535, the largest the field can hold. With 1 on both triangles the answer is 2. With 65535 on the higher triangle the query falls back to 1, and with 65535 on both there is no hit, which the helper lambda reports as -1. These three values are the control. With counter 65537 and 2 left on the higher triangle only, the answer must be 2, whereas a reset that missed the second mesh would give 1.

I considered calling SGRIDGetMaxZInCells directly with a chosen stamp, since it takes the stamp as a parameter. That would show the skipping, but it would bypass the counter and the reset, which are where the wrap can go wrong. Setting queryStamp and going through SGRIDGetMaxZAtPoint exercises the counter, the reset and the comparison together, and it is the way the existing runs already work.

Nothing in the kernel needs to change, because these expectations follow from its documented stamp rule. Two small helpers are enough: one writes a stamp into all triangles of a set of meshes, and the other counts the live triangles of a mesh that carry a given stamp. The comment at the top of the file should also mention that the wrap is tested over triangles already carrying the next stamp, since that is now deliberate.

@@ -1,6 +1,6 @@
 // The highest surface point under a plan position, against every triangle
 // of the part measured apart from the kernel; query stamps across their
-// wrap.
+// wrap, also over triangles that already carry the stamp of the next query.
 
 #include "kernel/mesh/height_query.h"
 
@@ -58,6 +58,22 @@
         out.found = true;
     }
     return out;
+}
+
+// Gives every triangle of the meshes the visit stamp, as an earlier query could have left it.
+void stampTriangles(const std::vector<Mesh*>& meshes, uint16_t stamp)
+{
+    for (Mesh* m : meshes)
+        for (int k = 0; k < m->trianglecount; ++k) m->triangles[k].visitstamp = stamp;
+}
+
+// The number of live triangles of the mesh that carry the visit stamp.
+int countStamped(const Mesh* m, uint16_t stamp)
+{
+    int n = 0;
+    for (int k = 0; k < m->trianglecount; ++k)
+        if (MESHIsLiveTriangle(&m->triangles[k]) && m->triangles[k].visitstamp == stamp) ++n;
+    return n;
 }
 
 // Random triangles standing upright: no plan area.
@@ -130,11 +146,18 @@
     ASSERT_NE(s.grid.g, nullptr);
     std::uniform_real_distribution<double> u(0.5, 5);
     const auto ground = groundTriangles(s.meshes);
-    auto check = [&](int32_t counterBefore, int32_t wantAfter) {
+    // Forty queries from a counter value, every triangle carrying the stamp `left` before the first.
+    auto check = [&](int32_t counterBefore, int32_t wantAfter, uint16_t left) {
         s.part.p->queryStamp = counterBefore;
+        stampTriangles(s.meshes, left);
         for (int k = 0; k < 40; ++k) {
-            const Point3 p{u(rng), u(rng), 0};
-            const Brute want = bruteForce(ground, p);
+            Point3 p{u(rng), u(rng), 0};
+            Brute want = bruteForce(ground, p);
+            // The first query is the one sure to meet the stamps left: its point must have ground to miss.
+            while (k == 0 && (want.nearEdge || !want.found)) {
+                p = {u(rng), u(rng), 0};
+                want = bruteForce(ground, p);
+            }
             Point3 hit{};
             int found = 0;
             ASSERT_EQ(SGRIDGetMaxZAtPoint(&p, s.grid.g, &hit, &found), KRT_OK);
@@ -148,13 +171,15 @@
             }
         }
     };
-    check(65534, 65535);
-    check(65535, 65536); // a stamp the 16-bit field cannot hold: shared triangles are cut once per cell
-    check(65536, 65537);
+    check(65534, 65535, 1);
+    // Stamps the 16-bit field cannot hold: shared triangles are cut once per cell, and a triangle carrying their
+    // low 16 bits, 0 and 1, is not taken for one already examined.
+    check(65535, 65536, 0);
+    check(65536, 65537, 1);
     // Past 65536, and at 0 (a part never queried): every visit stamp is reset, and the next stamp is 2.
     Mesh* m = s.meshes[0];
     MeshTriangle* last = &m->triangles[m->trianglecount - 1]; // far from the cell the query below examines
-    last->visitstamp = 999;
+    stampTriangles(s.meshes, 999);
     s.part.p->queryStamp = 65537;
     const Point3 far{-100, -100, 0};
     Point3 hit{};
@@ -163,9 +188,44 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(s.part.p->queryStamp, 2);
     EXPECT_EQ(last->visitstamp, 1);
-    check(0, 2);
-    // A triangle left with the stamp of the query to come would be passed over: the reset forbids that.
-    check(65537, 2);
+    // In every mesh: 1 from the reset, or 2 where the query itself examined the triangle.
+    for (const Mesh* mesh : s.meshes)
+        EXPECT_EQ(countStamped(mesh, 1) + countStamped(mesh, 2), liveTriangles(mesh));
+    // Triangles left with the stamp of the query to come would be passed over: the reset forbids that.
+    check(0, 2, 2);
+    check(65537, 2, 2);
+}
+
+TEST(HeightQuery, OnlyTheStampOfTheQueryItselfHidesATriangle)
+{
+    NewPart part;
+    // Two meshes over the same ground, the higher one added last.
+    Mesh* low = part.add(finalised({{{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}}));
+    Mesh* high = part.add(finalised({{{0, 0, 2}, {4, 0, 2}, {0, 4, 2}}}));
+    ASSERT_TRUE(low && high);
+    OwnedSpatialGrid grid;
+    ASSERT_EQ(SGRIDPrepare(GRID_TRIANGLES, part.p, &part.p->box, 0.5, &grid.g), KRT_OK);
+    // The height one query finds from a counter value and the stamps left on the two triangles; -1 for no hit.
+    auto heightAfter = [&](int32_t counterBefore, uint16_t lowStamp, uint16_t highStamp) {
+        low->triangles[0].visitstamp = lowStamp;
+        high->triangles[0].visitstamp = highStamp;
+        part.p->queryStamp = counterBefore;
+        const Point3 p{1, 1, 0};
+        Point3 hit{};
+        int found = 0;
+        EXPECT_EQ(SGRIDGetMaxZAtPoint(&p, grid.g, &hit, &found), KRT_OK);
+        return found ? hit.z : -1.0;
+    };
+    // Stamp 65535 fits the field: a triangle that carries it counts as examined.
+    EXPECT_DOUBLE_EQ(heightAfter(65534, 1, 1), 2);
+    EXPECT_DOUBLE_EQ(heightAfter(65534, 1, 65535), 1);
+    EXPECT_DOUBLE_EQ(heightAfter(65534, 65535, 65535), -1);
+    // Stamps 65536 and 65537 do not: their low 16 bits hide nothing.
+    EXPECT_DOUBLE_EQ(heightAfter(65535, 0, 0), 2);
+    EXPECT_DOUBLE_EQ(heightAfter(65536, 1, 1), 2);
+    // Stamp 2 follows a reset, which reaches the second mesh too.
+    EXPECT_DOUBLE_EQ(heightAfter(65537, 1, 2), 2);
+    EXPECT_DOUBLE_EQ(heightAfter(0, 1, 2), 2);
 }
 
 TEST(HeightQuery, StackedVerticalAndMissingCases)
